The tests pin down what a fleet log looks like when open logsheets and mixed charges are requested, but not what it looks like without them. A generator that always left some logsheets open or mixed the charge codes would go unnoticed. Add coverage that a default-sized log has its logsheets completed and its legs charged by one method with code N, so the options stay opt-in.

The measurement test covers one direction of two options. With `open_one_in` and `mixed_charges` set, it bounds the number of open logsheets between `headers / 40` and `headers / 10`, and it expects six method letters and five charge codes in the purpose records. `LogSize` also promises the opposite direction: with `open_one_in` at 0 every logsheet is completed, and without `mixed_charges` every leg is charged by the aircraft's default method with code N. The assertions here say nothing about that promise.

The gap matters because the default is probably what most uses of the generator get, the demo folder included. Suppose a change to the generator drew a charge code from the mix whether or not `mixed_charges` is set. The test for the requested mix would still find N, S, X, U and C and pass, although default logs would now carry codes nobody asked for. Similarly, for a log of 400 logsheets the present bounds accept 11 to 39 open ones, but they only apply to the log that asked for them. A default log with 15 open logsheets would not be caught by these assertions.

I add a companion test that builds a fleet of one aircraft with a default `LogSize` and the same seed, 11. Staying with `fleet_files` keeps the comparison direct, since only the number of aircraft, the number of months and the options differ. The alternative is to put default assertions into the existing test, but that test is named for what happens on request, and a failure there would be harder to read. The reading of the purpose records is needed twice, so I move that loop into a small helper, `letters_at`, which collects the distinct letters at one offset of the 544-byte records. The existing test then calls it with offsets 22 and 39 + 1, the same bytes as before, and its two expected sets stay as they are.

Two details keep the new assertions honest. A count of zero open logsheets would also hold for an empty log, so the test first requires at least one header. The empty case is covered for the purposes too, because an empty file gives an empty set, which equals neither a set of one method nor `{'N'}`. For the method I check that there is exactly one letter rather than naming it: the promise is that one default method is used, and which letter stands for it is a separate matter.

As an example, three purpose records with the codes N, N and S give the set {N, S}. The requested-mix test rejects that because three letters are missing, while the new test rejects it because S is there at all. Three records with N give {N}, which the new test accepts. On the logsheet side, a single header whose byte 174 is not 255 makes `open` 1 and fails the expectation of 0.

@@ -158,6 +158,13 @@
 namespace virn {
 namespace {
 
+// The different letters the purpose records hold at an offset.
+std::set<char> letters_at(const std::string& purposes, std::size_t offset) {
+  std::set<char> letters;
+  for (std::size_t off = 0; off + 544 <= purposes.size(); off += 544) letters.insert(purposes[off + offset]);
+  return letters;
+}
+
 // The measurement options: about one logsheet in open_one_in left open, and
 // charge methods and codes in a mix; the fleet's aircraft table lists every
 // aircraft whose log it holds.
@@ -179,14 +186,28 @@
   }
   EXPECT_GT(open, headers / 40);
   EXPECT_LT(open, headers / 10);
-  std::set<char> methods, codes;
   const std::string& purposes = files.at("N1001F.PUR");
-  for (std::size_t off = 0; off + 544 <= purposes.size(); off += 544) {
-    methods.insert(purposes[off + 22]);
-    codes.insert(purposes[off + 39 + 1]);
-  }
-  EXPECT_EQ(methods, (std::set<char>{' ', 'G', 'A', 'R', 'S', 'Y'}));
-  EXPECT_EQ(codes, (std::set<char>{'N', 'S', 'X', 'U', 'C'}));
+  EXPECT_EQ(letters_at(purposes, 22), (std::set<char>{' ', 'G', 'A', 'R', 'S', 'Y'}));
+  EXPECT_EQ(letters_at(purposes, 39 + 1), (std::set<char>{'N', 'S', 'X', 'U', 'C'}));
+}
+
+// Without those options every logsheet is completed, and every leg is charged
+// by the one default method with code N.
+TEST(DemoFlightLog, AFleetIsCompletedAndChargedAlikeByDefault) {
+  const auto files = by_name(demo::fleet_files(kEnd, 1, {}, 11));
+  const std::string& log = files.at("N1001F.DAT");
+  int headers = 0, open = 0;
+  for (std::size_t off = 0; off + 175 <= log.size(); off += 175) {
+    const std::string r = log.substr(off, 175);
+    if (!header(r)) continue;
+    ++headers;
+    open += r[174] != char(255);
+  }
+  EXPECT_GT(headers, 0);
+  EXPECT_EQ(open, 0);
+  const std::string& purposes = files.at("N1001F.PUR");
+  EXPECT_EQ(letters_at(purposes, 22).size(), 1u);
+  EXPECT_EQ(letters_at(purposes, 39 + 1), std::set<char>{'N'});
 }
 
 }  // namespace
